The page-event tests leave much of the listener rules unchecked. No listener asks for a Webview or WebviewWindow target, no event goes to a WebviewWindow, and no listener names a second label. Parsing checks the kind only for Any and null. Nothing shows that forgetting one web view spares another, or that removing a listener makes room under the limit. A mistake there would send page events to the wrong page unnoticed. Please cover these cases, plus removal under the wrong event name, the limit across event names, and application delivery for Any and AnyLabel. Keep the existing checks at least as strict.

The opening comment says that the tests show which listeners an event reaches for each kind of target. The lists they expect do not bear that out. An emit is expected to reach `any`, `window`, `any_label` and `app`, so only four sorts of listener are ever registered for the event "e". `EventTarget::Kind` has six values, and `webview` and `webview_window` never appear on the listening side.

This matters because the two missing kinds are the easy ones to confuse. The header's rule is that Any matches everything, App matches App, AnyLabel matches by label, and any other target matches the same kind and label. A matcher that treated WebviewWindow as Window, or that never matched a Webview listener, would break that rule. The present expectations would still pass, since they hold no listener that could expose it.

Take an event to Webview "main". Today the test expects `V{any, any_label}`, which says that the Window listener stays out but nothing about a Webview listener getting in. If ids are given out from 1 in the order of registration, as is probably so, that list is 1 and 3. With a Webview listener registered sixth, the expectation becomes `V{any, any_label, webview}`, or 1, 3 and 6. The positive half of the rule is then pinned as well.

An event to AnyLabel "main" gains even more. Today it is expected to reach `any`, `window` and `any_label`. With the two further kinds registered, it must also reach `webview` and `webview_window`. A new event to WebviewWindow "main" is expected to reach `any`, `any_label` and `webview_window` only, which keeps it apart from both Window and Webview. The header's wording for AnyLabel, "a window, web view or either of that label", is a little loose, and I read it as including a web view window.

Labels need a second value too. The event to Window "other" already shows that an unknown label reaches only the Any listener, but no event reaches a listener under any label except "main". I register a Window and an AnyLabel listener for "settings" and send an event to Window "settings". It must reach `any`, `settings_window` and `settings_label`. I choose "settings" and not "other" because a listener for "other" would spoil the existing check.

I extend the existing registry and do not build a separate one for the new kinds. Every target is then tried against every listener at once, so a listener that is wrongly reached shows up in the same list. The price is that the expectations for a plain emit and for Any grow. I name that full list `all`, because the removal checks need it again, and repeating eight names in several places would invite mistakes.

The lambda that collects ids works on one registry and one event name. The check on forgetting a web view needs the same thing for another registry and two event names. I therefore move the loop into a helper, `reached_ids`, and let `ids` call it with the event "e". The helper spells out `std::uint32_t`, `std::string_view` and `std::vector`, so I include their standard headers directly.

Parsing has a similar gap. The checks around the null case compare the kind for Any and for null, and the label for WebviewWindow, but never that WebviewWindow parses to `webview_window`. Two swapped kind names would slip through there, and could also mislead the routing test, which builds its targets from JSON. A small table gives each of the six names its kind and label. For Any and App the label must be empty, as the comment on `EventTarget` states.

In that table I call `parse_event_target` and assert that it has a value, where the `target` helper would dereference the result unchecked. The helper is meant for targets known to be valid, and here validity is the very thing being tested. If a name were refused, the test should stop with the JSON text in its message and not go on to read a missing value.

`reaches_application` is checked for App and for a Window target. Its header comment says that events to Any and to App reach the application's own listeners, so I add Any on the true side. I add AnyLabel on the false side, because its name is close to Any and the two are easy to mix up.

Removal is tried today with the wrong web view, followed by a check that the count is still 4. Comparing the whole list with `all` is stricter, since it also notices a changed order or a wrong survivor. The header says that removal takes the listener `event_id` of the given event that this web view added, so the event name should count as well. I add a removal of `window` under the name "other", which must change nothing. The correct removal then leaves the other seven.

Forgetting a web view is only tested with every listener belonging to "main", where the registry ends up empty. A function that simply cleared the registry would pass. The new test gives "main" and "other" a listener each under two event names and then forgets "main". I cross the labels on purpose: the page in "main" listens for Window "other", and the page in "other" listens for Window "main". Code that compared the target's label where it should compare `webview_label` would then keep the wrong listener for "e".

The limit test fills "main", sees the next listener refused, and sees "other" accepted. It does not show what happens after a removal. `PageEventListeners` holds just the listeners and the next id, so the count must come from the listeners held now, and a removed one should free one place. I check that exactly one more is accepted and the following one refused. I also check that a different event name does not get around the limit while "main" is full.

After forgetting "main", the registry should hold a single listener, the one for "other", and "main" should be able to listen again. That covers a page that goes away and comes back under the same label. These checks rest on the declared behaviour of the bridge, so the program itself needs no change. The opening comment should mention labels, forgetting and a limit that counts listeners at one time, so that it describes what the tests cover.

@@ -1,13 +1,18 @@
 /*
  * Checks page-event listeners. Event targets are parsed from JSON, with null meaning any target.
- * The tests show which registered listeners an event reaches for each kind of target, and that
- * each web view may hold at most max_listeners_per_webview listeners. The scripts sent to a page
+ * The tests show which registered listeners an event reaches for each kind of target and label,
+ * that forgetting a web view leaves the listeners of the others, and that each web view may hold
+ * at most max_listeners_per_webview listeners at a time. The scripts sent to a page
  * are checked to keep page data inside JSON, with line separators escaped and invalid UTF-8
  * replaced. An event makes one script per web view, grouped in the order of each web view's first
  * listener.
  */
 #include "platform/shell/bridge/page_events.h"
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/shell/bridge/page_script.h"
@@ -18,11 +23,39 @@
 // Dereferences the parse result without checking it, so this helper is only used with targets that
 // are known to be valid.
 EventTarget target(const char* json) { return *parse_event_target(Json::parse(json)); }
+
+// The ids of the listeners of `event` that an event to `to` reaches, in the order they are
+// returned. A null `to` is a plain emit.
+std::vector<std::uint32_t> reached_ids(const PageEventListeners& registry, std::string_view event,
+                                       const EventTarget* to) {
+  std::vector<std::uint32_t> reached;
+  for (const auto& listener : reached_listeners(registry, event, to)) reached.push_back(listener.event_id);
+  return reached;
+}
 
 TEST(BridgePageEvents, TargetsParse) {
   EXPECT_EQ(target(R"({"kind":"Any"})").kind, EventTarget::Kind::any);
   EXPECT_EQ(target(R"({"kind":"WebviewWindow","label":"main"})").label, "main");
   EXPECT_EQ(parse_event_target(Json(nullptr))->kind, EventTarget::Kind::any);
+  // Each kind name parses to its own kind, and the label is empty for Any and App.
+  struct Case {
+    const char* json;
+    EventTarget::Kind kind;
+    const char* label;
+  };
+  for (const auto& [json, kind, label] : {
+           Case{R"({"kind":"Any"})", EventTarget::Kind::any, ""},
+           Case{R"({"kind":"AnyLabel","label":"main"})", EventTarget::Kind::any_label, "main"},
+           Case{R"({"kind":"App"})", EventTarget::Kind::app, ""},
+           Case{R"({"kind":"Window","label":"main"})", EventTarget::Kind::window, "main"},
+           Case{R"({"kind":"Webview","label":"main"})", EventTarget::Kind::webview, "main"},
+           Case{R"({"kind":"WebviewWindow","label":"main"})", EventTarget::Kind::webview_window, "main"},
+       }) {
+    const auto parsed = parse_event_target(Json::parse(json));
+    ASSERT_TRUE(parsed.has_value()) << json;
+    EXPECT_EQ(parsed->kind, kind) << json;
+    EXPECT_EQ(parsed->label, label) << json;
+  }
   // Kind names are case-sensitive, "Window" needs a label, a missing kind is refused, and so is
   // any value that is not an object.
   for (const char* bad : {R"({"kind":"any"})", R"({"kind":"Window"})", R"({"label":"main"})", "[]", "3"}) {
@@ -37,18 +70,23 @@
   const auto any_label = *add_page_listener(registry, "e", target(R"({"kind":"AnyLabel","label":"main"})"), "main", 3);
   const auto app = *add_page_listener(registry, "e", target(R"({"kind":"App"})"), "main", 4);
   ASSERT_TRUE(add_page_listener(registry, "other", target(R"({"kind":"Any"})"), "main", 5).has_value());
-
-  auto ids = [&](const EventTarget* to) {
-    std::vector<std::uint32_t> reached;
-    for (const auto& listener : reached_listeners(registry, "e", to)) reached.push_back(listener.event_id);
-    return reached;
-  };
+  const auto webview = *add_page_listener(registry, "e", target(R"({"kind":"Webview","label":"main"})"), "main", 6);
+  const auto webview_window =
+      *add_page_listener(registry, "e", target(R"({"kind":"WebviewWindow","label":"main"})"), "main", 7);
+  // Two listeners for a second label, which events to the label "main" must pass by.
+  const auto settings_window =
+      *add_page_listener(registry, "e", target(R"({"kind":"Window","label":"settings"})"), "main", 8);
+  const auto settings_label =
+      *add_page_listener(registry, "e", target(R"({"kind":"AnyLabel","label":"settings"})"), "main", 9);
+
+  auto ids = [&](const EventTarget* to) { return reached_ids(registry, "e", to); };
   using V = std::vector<std::uint32_t>;
+  const V all{any, window, any_label, app, webview, webview_window, settings_window, settings_label};
   // A null target is a plain emit, which reaches every listener of that event name in the order
   // they were added.
-  EXPECT_EQ(ids(nullptr), (V{any, window, any_label, app}));  // emit: every listener of the name
+  EXPECT_EQ(ids(nullptr), all);  // emit: every listener of the name
   const EventTarget to_any = target(R"({"kind":"Any"})");
-  EXPECT_EQ(ids(&to_any), (V{any, window, any_label, app}));
+  EXPECT_EQ(ids(&to_any), all);
   const EventTarget to_main_window = target(R"({"kind":"Window","label":"main"})");
   // A Window target for "main" reaches the Window and AnyLabel listeners for "main", but not the
   // App listener.
@@ -56,25 +94,51 @@
   const EventTarget to_main_webview = target(R"({"kind":"Webview","label":"main"})");
   // A Webview target does not reach a listener that asked for Window "main", though AnyLabel
   // "main" matches it.
-  EXPECT_EQ(ids(&to_main_webview), (V{any, any_label}));
+  EXPECT_EQ(ids(&to_main_webview), (V{any, any_label, webview}));
+  const EventTarget to_main_webview_window = target(R"({"kind":"WebviewWindow","label":"main"})");
+  // WebviewWindow is a kind of its own: neither the Window nor the Webview listener takes it.
+  EXPECT_EQ(ids(&to_main_webview_window), (V{any, any_label, webview_window}));
   const EventTarget to_label = target(R"({"kind":"AnyLabel","label":"main"})");
-  EXPECT_EQ(ids(&to_label), (V{any, window, any_label}));
+  // AnyLabel reaches all three labelled kinds, but only under its own label.
+  EXPECT_EQ(ids(&to_label), (V{any, window, any_label, webview, webview_window}));
   const EventTarget to_app = target(R"({"kind":"App"})");
   EXPECT_EQ(ids(&to_app), (V{any, app}));
   const EventTarget to_other = target(R"({"kind":"Window","label":"other"})");
   // A label that no listener names leaves only the Any listener reached.
   EXPECT_EQ(ids(&to_other), (V{any}));
+  const EventTarget to_settings = target(R"({"kind":"Window","label":"settings"})");
+  // The second label reaches its own listeners and none of those for "main".
+  EXPECT_EQ(ids(&to_settings), (V{any, settings_window, settings_label}));
   EXPECT_TRUE(reaches_application(to_app));
+  EXPECT_TRUE(reaches_application(to_any));
   EXPECT_FALSE(reaches_application(to_main_window));
-
-  // Removal needs both the event id and the owning web view, so a wrong label leaves all four
-  // listeners in place.
+  EXPECT_FALSE(reaches_application(to_label));
+
+  // Removal needs the event name, the event id and the owning web view, so a wrong label or a
+  // wrong name leaves every listener in place.
   remove_page_listener(registry, "e", window, "other");  // another web view's listener stays
-  EXPECT_EQ(ids(nullptr).size(), 4u);
+  EXPECT_EQ(ids(nullptr), all);
+  remove_page_listener(registry, "other", window, "main");  // the id belongs to event "e"
+  EXPECT_EQ(ids(nullptr), all);
   remove_page_listener(registry, "e", window, "main");
-  EXPECT_EQ(ids(nullptr), (V{any, any_label, app}));
+  EXPECT_EQ(ids(nullptr), (V{any, any_label, app, webview, webview_window, settings_window, settings_label}));
   forget_webview_listeners(registry, "main");
   EXPECT_TRUE(registry.listeners.empty());
+}
+
+// Each page listens for the other's window, so forgetting by the target's
+// label in place of the listening web view would keep the wrong listener.
+TEST(BridgePageEvents, ForgettingOneWebviewKeepsTheOthers) {
+  PageEventListeners registry;
+  ASSERT_TRUE(add_page_listener(registry, "e", target(R"({"kind":"Window","label":"other"})"), "main", 1).has_value());
+  const auto kept = *add_page_listener(registry, "e", target(R"({"kind":"Window","label":"main"})"), "other", 2);
+  ASSERT_TRUE(add_page_listener(registry, "chat", {}, "main", 3).has_value());
+  const auto kept_chat = *add_page_listener(registry, "chat", {}, "other", 4);
+
+  forget_webview_listeners(registry, "main");
+  using V = std::vector<std::uint32_t>;
+  EXPECT_EQ(reached_ids(registry, "e", nullptr), (V{kept}));
+  EXPECT_EQ(reached_ids(registry, "chat", nullptr), (V{kept_chat}));
 }
 
 TEST(BridgePageEvents, ListenersPerWebviewAreBounded) {
@@ -85,6 +149,16 @@
   // The limit is counted per web view, so "other" can still add a listener after "main" is full.
   EXPECT_FALSE(add_page_listener(registry, "e", {}, "main", 1).has_value());
   EXPECT_TRUE(add_page_listener(registry, "e", {}, "other", 1).has_value());
+  // Another event name does not get around the limit.
+  EXPECT_FALSE(add_page_listener(registry, "f", {}, "main", 1).has_value());
+  // The limit counts the listeners held now, so removing one makes room for exactly one more.
+  remove_page_listener(registry, "e", registry.listeners.front().event_id, "main");
+  EXPECT_TRUE(add_page_listener(registry, "e", {}, "main", 1).has_value());
+  EXPECT_FALSE(add_page_listener(registry, "e", {}, "main", 1).has_value());
+  // Forgetting "main" leaves the one listener of "other", and "main" can listen again.
+  forget_webview_listeners(registry, "main");
+  EXPECT_EQ(registry.listeners.size(), 1u);
+  EXPECT_TRUE(add_page_listener(registry, "e", {}, "main", 1).has_value());
 }
 
 TEST(BridgePageEvents, CallbackScriptsCarryJsonSafely) {
